LockMemory is meant to keep the real-time MIDI thread from page faulting, but it covers only the event buffer. The write and read positions live in the ring object, which can still be paged out although the producer needs them for every event. It is also all or nothing: if the system refuses to lock the whole buffer, none of it gets locked. Please have LockMemory cover the ring object as well, and lock as much as the system allows when the full amount is refused, even though this may use up the process's remaining lock allowance. It stays best effort and reports nothing.

LockMemory is a single `::mlock(data_.get(), Capacity())`, and its result is dropped. The header describes it as locking the ring's memory into RAM so that the real-time thread takes no page fault. The call falls short of that in two ways: it leaves out part of the memory that the producer touches, and it gives up completely when the request is too large.

The first gap is the object itself. `data_` is a separate heap allocation, while `write_`, `read_`, `mask_` and the step hook are members of MidiEventRing. The file's opening comment says that Write copies past the published position and then moves `write_`, so no event can be written without touching the object. If that page is swapped out, the JACK process callback takes exactly the fault that LockMemory is supposed to prevent, however well the buffer is locked.

The second gap comes from how mlock treats a limit. An unprivileged process may lock only RLIMIT_MEMLOCK bytes, and on Linux a request that would exceed this fails as a whole. Take a ring of 1048576 bytes under a limit of 65536 bytes. Today the one call fails, nothing is locked, and since the result is ignored the ring runs as if LockMemory had never been called. With the new code the whole-range request still fails, but single pages are then locked from the front of the buffer until the system refuses one. With 4096-byte pages the limit allows 16 pages. If the object sits in one page and the process has locked nothing else, 15 pages of the buffer end up locked.

A partly locked buffer is not a guarantee, because the free-running positions pass over all of it in turn. It does shrink the share of writes that can hit a paged-out page, which is what best effort should mean here. It also explains the order: the object goes first, because its page or two matter to every event, while any one buffer page matters only when the position passes through it. If the buffer went first under a tight limit, it could use up the allowance and leave the positions unlocked.

I considered reading the limit with getrlimit and asking for just that much. That does not work well, because the limit covers the whole process and the call does not say how much of it is already in use. Trying a page and stopping at the first refusal gets the answer from the system itself. mlockall would cover everything in one call, but it would pin the memory of the whole program, which a ring has no business deciding. The loop costs one system call per page, at most a few hundred for a 1048576-byte buffer, and it runs only after the whole-range request has failed. LockMemory probably runs during setup rather than in the callback, so that cost should be acceptable.

Page boundaries need some care, because neither the object nor the buffer has to start on one, and POSIX lets mlock insist on an aligned address. I therefore round the start down to its page and keep the end where it is. For 32 bytes at 0x1ff0 with 4096-byte pages, the start becomes 0x1000 and the end is 0x2010, so the loop visits 0x1000 and 0x2000 and both pages that hold the range are covered. The page size comes from sysconf, and if that gives no answer I step by 4096, which cannot skip a page on a system whose pages are at least that large.

When the limit is generous, a ring of 65536 bytes has its buffer locked by one call, as today, and the object is now locked by another. The signature stays void, so the JACK backend's `ring_->LockMemory()` compiles unchanged and still gets no error back.

One effect is noticeable elsewhere in the process. A ring that is too large used to take nothing from the lock allowance, and now it may take all that is left, so a later mlock by other code could fail. I accept this because the ring serves the real-time thread. LockMemory still has no matching unlock, and locked pages may also hold neighbouring heap data, which is harmless.

A test would have to run in a child process that lowers RLIMIT_MEMLOCK, because the limit is process-wide. On Linux it could then compare VmLck in /proc/self/status before and after the call: above zero for a ring larger than the limit, and at least the buffer's size for one that fits. It should skip itself when the process has the privilege to ignore the limit.

@@ -4,23 +4,60 @@
  * copies it out and then moves read_, which frees the room. The positions keep counting up and are
  * masked only to address memory, so their difference is the fill level and a full ring differs
  * from an empty one.
+ *
+ * LockMemory keeps both parts of the ring in RAM: the object, which holds the positions, and the
+ * byte buffer. Where the system does not allow all of it, as much as it allows is locked.
  */
 #include "engine/midi/MidiEventRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace clavis::midi {
+
+namespace {
+
+// The unit mlock works in. Should sysconf not know it, 4096 is small enough to step over no page
+// on the systems in common use.
+size_t PageBytes() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 4096;
+}
+
+// Locks the pages that hold the `size` bytes at `at`, or as many of them as the system allows,
+// counted from the front.
+void LockPages(const void* at, size_t size) {
+    const size_t page = PageBytes();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t end = begin + size;
+    // mlock may insist on the start of a page: with pages of 4096, 32 bytes at 0x1ff0 are locked
+    // from 0x1000 and take two pages.
+    const uintptr_t start = begin - begin % page;
+    if (::mlock(reinterpret_cast<const void*>(start), end - start) == 0) return;
+    // A range over RLIMIT_MEMLOCK is refused as a whole, so go page by page up to the limit.
+    for (uintptr_t next = start; next < end; next += page) {
+        if (::mlock(reinterpret_cast<const void*>(next), page) != 0) return;
+    }
+}
+
+}  // namespace
 
 // A request for 100 bytes gives a capacity of 128 and a mask of 127. mask_ is declared before
 // data_, so it is already set when it sizes the array.
 MidiEventRing::MidiEventRing(size_t capacityBytes)
     : mask_(std::bit_ceil(std::max(capacityBytes, sizeof(Header) * 2)) - 1), data_(new uint8_t[mask_ + 1]()) {}
 
-void MidiEventRing::LockMemory() { ::mlock(data_.get(), Capacity()); }
+void MidiEventRing::LockMemory() {
+    // The object goes first: every event needs the positions in it, while a page of the buffer
+    // matters only when a position passes through. A tight limit is then spent where it helps most.
+    LockPages(this, sizeof *this);
+    LockPages(data_.get(), Capacity());
+}
 
 void MidiEventRing::CopyIn(size_t at, const void* from, size_t size) {
     const size_t start = at & mask_;
